When OUT names the same file as FILE, `vek sheet` draws the sheet and then puts the PNG where the VEK file was, so one slip on the command line costs the user their source file. The command should refuse such an OUT as a command-line mistake, whatever path or link leads to the file, and leave the file as it was. Other outputs should work as before.

`run_sheet` checks the palette, the ink, the input and the grid, and then hands `options.out` to `image::start_image`. None of those four checks compares OUT with FILE. The image writer promises that its file appears under its name only when `finish()` succeeds, which protects OUT from a failed run. It does not help here, because a successful run is exactly the one that replaces the VEK file. The shared lock that `open_vek` takes doesn't help either, since it only keeps out programs that ask for a conflicting lock, and putting a file in place by name asks for none.

With `vek sheet a.vek a.vek`, the present code passes all four checks, starts the image on `a.vek`, and on success leaves a PNG under that name. If no entry is broken, the exit status is probably `EXIT_DONE`, so not even a script notices. With the new check the same command prints `vek: a.vek: this is the VEK file to draw, and the sheet would replace it`, followed by the pointer to the help, and returns `EXIT_USAGE`, which is 2. `vek sheet a.vek a.png` passes the check whether `a.png` is missing or is some other file.

Comparing the two strings is not enough, because `a.vek` and `./a.vek` differ as text, so I use `std::filesystem::equivalent`, which compares the files themselves. `vek::File::is_same_file` could do this too, but it needs OUT opened first, and opening a named pipe for reading can block. It would also compare against the descriptor opened earlier. If another program replaces FILE in the meantime, that descriptor no longer matches the name, while the name is what the finished sheet takes. Comparing by name covers that case. The overload with a `std::error_code` gives false instead of throwing when OUT doesn't exist, and any other trouble with the path is left for `start_image` to report as it does now.

A symbolic link or a hard link to the VEK file is refused as well. For a hard link this is stricter than necessary if the writer renames a new file into place, because the other name would keep the old contents. I accept that, since such an OUT is far more likely a mistake than an intention. The check goes directly before `start_image`, so a bad palette, grid or input is still reported first. The `Progress` object already exists by then, but the existing return after a failed `start_image` leaves at the same stage, so this adds no new situation. The comment above `run_sheet` counts four checks and has to count five.

A test should run the command with OUT equal to FILE, spelled identically, as `./a.vek`, and through a symbolic link, and expect status 2 and unchanged bytes in the VEK file each time. It should also write to a missing OUT and over an existing PNG, and expect both to succeed, so that the refusal doesn't spread to ordinary outputs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/writer.h"
@@ -67,8 +69,19 @@
                unsigned{grid.cell_height()});
 }
 
-// Checks the palette, the ink, the input and the grid in that order, then draws. The output is
-// started only after all four have passed, so none of those failures touches OUT.
+// True when OUT is the VEK file itself, whatever path or link leads to it: the finished sheet
+// would take the place of the file it was drawn from.
+bool replaces_input(const SheetOptions& options) {
+  // Compared by name rather than through the open file, since the sheet is put in place by
+  // name. An OUT that does not exist yet gives false, and so does one that cannot be looked at:
+  // start_image then says what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(options.file, options.out, ignored);
+}
+
+// Checks the palette, the ink, the input, the grid and that OUT is not FILE, in that order, then
+// draws. The output is started only after all five have passed, so none of those failures
+// touches OUT.
 int run_sheet(const SheetOptions& options) {
   const std::optional<image::Palette> palette = load_palette(options.look);
   if (!palette) return EXIT_FAILED;
@@ -93,6 +106,11 @@
   // Counted in entries: draw_sheet turns the rows done in a band into a share of that band's
   // entries.
   Progress progress("sheet", grid->entries, options.quiet);
+  // The writer keeps OUT safe only from a sheet that fails; one that succeeds replaces it.
+  if (replaces_input(options)) {
+    return usage_error(options.out,
+                       "this is the VEK file to draw, and the sheet would replace it");
+  }
   const std::unique_ptr<image::ImageWriter> sheet =
       image::start_image(options.out, grid->sheet_width, grid->sheet_height, look, error);
   if (!sheet) return fail(error);
